Some joystick checks can pass for the wrong reason: the test that no hint appears holds even if the press never grabs the handle, and the point kept after release is compared only in x. Make these cases prove their premise, so a broken drag or touch query is caught.

The weak spots are checks that expect nothing to happen. With StartToturial at 1, the test presses at (0, 0), lifts, and then finds Indicatore1 shown, black disabled and the joystick collider enabled. None of this shows that the handle was grabbed. If the press went unnoticed, the hint would stay still for that reason alone, and the test would still pass.

The touch query test has the same flaw. isClicked_2D is expected to be false at (5, 3) because the finger is away from the handle, but the query also needs a touch that has just begun, and nothing there confirms the phase. After the finger lifts, only kept.x is compared with 5. A query that returned (5, 0) would pass today; comparing kept.y with 3 makes it fail. I also want the touch list shown to be empty at that point, because otherwise the value could come from a lifted finger and not from the remembered position.

For the drag, I read drag->check, which defaults to false in Drag_Asf. It should be true after the press and false after the release. Take a press that misses the handle while the stored value is 1: the present checks accept it, whereas the new one stops at the missing grab. I prefer this to looking at the handle's position, since a press and release at the centre need not move it at all. I leave Phase1 alone, because its value once the tutorial has been seen still has to be checked in the component.

The no-hint case should also cover more of what the hint would switch on, namely HandleMask1, HandleIndicator11 and the button and collider of button-1. A partial hint that left black off would otherwise go unnoticed. The existing expectations all stay, and the game code needs no change, because these checks only pin down behaviour that the component and Utility should already have.

@@ -86,14 +86,19 @@
   // Lets both lifted fingers leave the touch list, so finger 3 is the sole touch.
   h.Frames(1);
   Finger(RawPointer::Down, 3, {5, 3});
+  // The touch has just begun, as a click needs, so it is its place that makes the query false.
+  EXPECT_EQ(Utility::getTouched_Phase2D(e, 0), TouchPhase::Began);
   EXPECT_FALSE(Utility::isClicked_2D(e, box)) << "away from the handle";
   const Vec2 last = Utility::getPositionVector2(e);
   EXPECT_NEAR(last.x, 5, 0.01f);
   EXPECT_NEAR(last.y, 3, 0.01f);
   Finger(RawPointer::Up, 3, {5, 3});
   h.Frames(1);
+  // With the touch list empty, the point can only be the remembered one, not the lifted finger's.
+  EXPECT_FALSE(Utility::getTouched_Phase2D(e, 0).has_value());
   const Vec2 kept = Utility::getPositionVector2(e);
   EXPECT_NEAR(kept.x, 5, 0.01f) << "with no finger the last point is kept";
+  EXPECT_NEAR(kept.y, 3, 0.01f) << "with no finger the last point is kept";
 }
 
 TEST_F(Joystick, DragIsHeldInItsTrackAndLettingGoSpringsBackAndMovesTheHintOn) {
@@ -127,10 +132,19 @@
 TEST_F(Joystick, NoHintOnceTheTutorialHasBeenSeen) {
   h.engine().prefs().SetInt(keys::StartToturial, 1);
   Finger(RawPointer::Down, 1, {0, 0});
+  // The grab shows that the press reached the handle, so it is the stored value that holds the
+  // hint back.
+  EXPECT_TRUE(drag->check);
   Finger(RawPointer::Up, 1, {0, 0});
+  EXPECT_FALSE(drag->check);
   EXPECT_TRUE(h.IsShown("Indicatore1"));
   EXPECT_FALSE(On<SpriteRenderer>("black"));
+  EXPECT_FALSE(On<SpriteRenderer>("HandleMask1"));
+  EXPECT_FALSE(On<SpriteRenderer>("HandleIndicator11"));
   EXPECT_TRUE(On<BoxCollider2D>("joystick"));
+  // Nor has the hint passed on to button-1.
+  EXPECT_FALSE(On<Button>("button-1"));
+  EXPECT_FALSE(On<BoxCollider2D>("button-1"));
 }
 
 }  // namespace
